In a report whose request carries a copy of the raising thread's stack, the CPU section still dumps the stack from live memory at `Rsp`. By the time the report is gathered, those frames may be overwritten or gone, so the dump can contradict the captured registers or be empty.

`GatherReport` and `BuildReport` should take the stack dump, the code dump and the memory behind the assembler listing from the copy wherever it covers the address, and from the live process elsewhere. Requests without a captured context or a copy must read live memory as today, and so must `ReadCpuState`.

The CPU section describes one moment, the raise, but its data comes from two. The registers come from `request.context`, which was captured then. The stack dump is read through a `TProcessMemory` created while the report is being gathered, so it holds whatever lies at `context.Rsp` at that later time. If the thread has unwound or made other calls since, the dump no longer belongs to the registers beside it.

The request already carries the remedy. `TReportRequest` documents `stackCopy` as the raising thread's stack from `context.Rsp` up, taken at the raise, and says that it is walked instead of the live stack because the frames may be gone by the time of the report. That argument holds just as well for the raw dump, yet `ReadCpuState` receives only a context and an exception address, so the copy cannot reach it.

A concrete case shows the effect. Let `Rsp` be 0x14F800, let the copy hold 4096 bytes, and let its first slot be 0x0000000140001234. Suppose later calls have overwritten that slot with zero. Today `ReadBytes` asks the process for `kStackDumpBytes`, which is 128 bytes, at 0x14F800, and the first slot comes out as zero. If the stack has been freed altogether, the result is an empty vector, although the bytes are sitting in the request.

The narrowest fix would be to copy the first 128 bytes of `stackCopy` into `cpu.stackBytes` when there are enough of them. I don't want to stop there, because the code dump and the assembler listing have the same problem when the exception address itself lies on the stack, for example after a jump through a corrupted pointer. The instruction bytes that matter are then stack bytes, and they go stale in the same way.

The better place is the memory interface. `TProcessMemory` is already a `TStackMemory`, and `AssemblerListing` is declared to take a `TStackMemory&`. I can therefore write one more implementation, `TRaiseMemory`, that answers from the copy inside its range and from a `TProcessMemory` outside it. All three readers then get the right bytes without knowing where they came from. `ReadBytes` only has to accept the base type, and its all-or-nothing rule stays as it is.

The copy has an address only when the context was captured, because the address is `context.Rsp`. `TRaiseMemory` therefore takes up the copy only if `contextCaptured` is set. Otherwise its span stays empty and each request goes to the process in one piece, with the same address and length. The same happens when the context is captured but `stackCopy` is empty, so those reports read exactly the memory they read now.

Ranges that cross an edge of the copy need care, since a dump has a fixed length and may begin or end anywhere. I split a range into pieces that each come from a single source. `PieceAt` decides the source at one address and how far that source reaches, and both `ReadableBytes` and `Read` loop over its answers. Keeping the decision in one function means the two cannot disagree about which bytes come from where.

Take a copy of only 64 bytes at 0x14F800. The stack dump gets its first 64 bytes from the copy, and the next piece starts at 0x14F840 and is live. If the process can read those 64 bytes, the dump is complete at 128. If it can read none, `ReadableBytes` returns 64, which is less than 128, and `ReadBytes` returns an empty vector under its existing rule. I accept the mixture in the first case, because the copied half is at least correct and the rest is what the report shows today.

The opposite edge works the same way. With an exception address of 0x14F7C0, the 256 bytes of `kCodeDumpBytes` begin 64 bytes below the copy. The first piece is 64 live bytes and the second is 192 bytes from a copy that is long enough. In `ReadableBytes` a live piece that falls short ends the count at once, so bytes beyond a gap are not counted as readable from the start address.

The bounds are easy to get wrong with unsigned addresses. I test `address >= copyBegin_` before subtracting, and then compare the offset with the copy's size, so I never compute an end address that could wrap. The clamping uses `std::min<size_t>` and `std::min<uint64_t>` with explicit template arguments. That settles the types and also avoids the function-like `min` macro that `windows.h` can define.

`ReadCpuState` is declared in the header, so its signature and meaning have to stay: given only a context, it reads the process as it is now. I move its body into an internal `CpuStateOf` that takes the memory as a parameter, and the public function becomes a short wrapper that passes a fresh `TProcessMemory`. An overload in the header would also work, but nothing outside needs to choose the memory, so I keep the declared interface unchanged.

`GatherReport` creates one `TRaiseMemory` for the CPU state and another for the listing. Sharing one would save a few region queries, but `TProcessMemory` keeps what it learns about regions and asks for a new object for each walk. Two short-lived objects keep to that advice and match the present structure, where each step has its own. The class refers to the copy through a span instead of duplicating it, which is safe because the request outlives both objects.

Code dumps at ordinary code addresses don't change, because such an address lies outside the stack and is read live as before. The handling steps and the leak report both call `GatherReport`, and neither has to change. A leak request probably has no stack copy, in which case it only ever takes the live path. The conditions that decide whether the CPU state and the listing are gathered stay the same too.

A test should build a request whose `context.Rsp` points at a readable buffer and whose `stackCopy` holds different bytes, then check that `GatherReport` puts the copy's bytes into `cpu.stackBytes`. A second case should shorten the copy to 64 bytes and expect 64 copied bytes followed by 64 live ones. A third should place the exception address inside the copied range and compare `cpu.codeBytes` with the copy. Finally, `ReadCpuState` on the same context should still return the buffer's live bytes, and so should `GatherReport` when `stackCopy` is empty.

@@ -4,9 +4,14 @@
  * then the exception ID, then creation stacks and suspended threads, then user, control, computer,
  * system and network facts. Modules, processes, CPU state and the assembler listing are added only
  * when the report parts ask for them. Every walk appends to one TFaultStackList that BuildReport
- * owns, so input.stack stays valid while the text is built.
+ * owns, so input.stack stays valid while the text is built. The memory behind the CPU state and the
+ * assembler listing is read through TRaiseMemory, which prefers the stack copied at the raise to
+ * the live stack, whose frames may be gone by now.
  */
 #include "crash/report/win32/report_builder.h"
+
+#include <algorithm>
+#include <span>
 
 #include "crash/debuginfo/lookup/locate_address.h"
 #include "crash/modules/win32/fault_processes_list.h"
@@ -16,6 +21,7 @@
 #include "crash/report/general_part.h"
 #include "crash/report/report_formats.h"
 #include "crash/report/win32/system_facts.h"
+#include "crash/stack/stack_memory.h"
 #include "crash/stack/win32/process_memory.h"
 #include "crash/stack/win32/thread_stacks.h"
 #include "framework/handles.h"
@@ -23,7 +29,76 @@
 namespace tessalo {
 namespace {
 
-std::vector<uint8_t> ReadBytes(TProcessMemory& memory, uint64_t address, size_t size) {
+// The process's memory as it was at the raise, as far as the request can tell. Addresses inside the
+// copied stack are answered from the copy, all others from the live process. Without a captured
+// context the copy has no known address, so everything is read live.
+class TRaiseMemory : public TStackMemory {
+ public:
+  // Refers to the request's stack copy, so the request must outlive this object.
+  explicit TRaiseMemory(const TReportRequest& request) {
+    if (request.contextCaptured) {
+      copyBegin_ = request.context.Rsp;
+      copy_ = request.stackCopy;
+    }
+  }
+
+  size_t ReadableBytes(uint64_t address, size_t limit) override {
+    size_t readable = 0;
+    while (readable < limit) {
+      const uint64_t next = address + readable;
+      const TPiece piece = PieceAt(next, limit - readable);
+      const size_t found =
+          piece.copied != nullptr ? piece.size : live_.ReadableBytes(next, piece.size);
+      readable += found;
+      // A gap ends the count, even when the copy begins behind it.
+      if (found < piece.size) {
+        break;
+      }
+    }
+    return readable;
+  }
+
+  bool Read(uint64_t address, void* buffer, size_t size) override {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    while (size > 0) {
+      const TPiece piece = PieceAt(address, size);
+      if (piece.copied != nullptr) {
+        std::copy_n(piece.copied, piece.size, target);
+      } else if (!live_.Read(address, target, piece.size)) {
+        return false;
+      }
+      address += piece.size;
+      target += piece.size;
+      size -= piece.size;
+    }
+    return true;
+  }
+
+ private:
+  // A run of bytes that comes from one source.
+  struct TPiece {
+    const uint8_t* copied = nullptr;  // into the copy; null for live memory
+    size_t size = 0;
+  };
+
+  // The longest such run from the address on, at most `limit` bytes.
+  TPiece PieceAt(uint64_t address, size_t limit) const {
+    if (address >= copyBegin_ && address - copyBegin_ < copy_.size()) {
+      const size_t offset = static_cast<size_t>(address - copyBegin_);
+      return {copy_.data() + offset, std::min<size_t>(limit, copy_.size() - offset)};
+    }
+    if (!copy_.empty() && address < copyBegin_) {
+      return {nullptr, static_cast<size_t>(std::min<uint64_t>(limit, copyBegin_ - address))};
+    }
+    return {nullptr, limit};
+  }
+
+  TProcessMemory live_;
+  uint64_t copyBegin_ = 0;
+  std::span<const uint8_t> copy_;
+};
+
+std::vector<uint8_t> ReadBytes(TStackMemory& memory, uint64_t address, size_t size) {
   std::vector<uint8_t> bytes(size);
   // The result is all or nothing: when fewer than `size` bytes are readable, or the read fails,
   // the vector comes back empty rather than partial.
@@ -88,9 +163,8 @@
   return threads;
 }
 
-}  // namespace
-
-TCpuState ReadCpuState(const CONTEXT& context, uint64_t exceptionAddress) {
+// The registers of the context, with the stack and code dumps read from `memory`.
+TCpuState CpuStateOf(const CONTEXT& context, uint64_t exceptionAddress, TStackMemory& memory) {
   TCpuState cpu;
   cpu.captured = true;
   const DWORD64 registers[rgCount] = {
@@ -100,12 +174,19 @@
   // The registers are copied in the order listed above, Rax first and Rip last.
   std::copy(std::begin(registers), std::end(registers), cpu.registers.begin());
   cpu.exceptionAddress = exceptionAddress;
-  TProcessMemory memory;
   // Stack bytes are read from Rsp and code bytes from the exception address; either stays empty
   // when its range is not fully readable.
   cpu.stackBytes = ReadBytes(memory, context.Rsp, kStackDumpBytes);
   cpu.codeBytes = ReadBytes(memory, exceptionAddress, kCodeDumpBytes);
   return cpu;
+}
+
+}  // namespace
+
+// With only a context to go by, both dumps show the process's memory as it is now.
+TCpuState ReadCpuState(const CONTEXT& context, uint64_t exceptionAddress) {
+  TProcessMemory memory;
+  return CpuStateOf(context, exceptionAddress, memory);
 }
 
 TReportInput GatherReport(const TReportRequest& request, const TFaultOptionsData& options,
@@ -165,11 +246,14 @@
   // CPU state needs a captured context, while the listing below needs only a nonzero exception
   // address.
   if ((options.reportParts & report_parts::kAssemblerAndCpu) != 0 && request.contextCaptured) {
-    input.cpu = ReadCpuState(request.context, request.exceptionAddress);
+    // The stack dump has to match the captured registers, so it comes from the copy if there is one.
+    TRaiseMemory memory(request);
+    input.cpu = CpuStateOf(request.context, request.exceptionAddress, memory);
   }
   if ((options.reportParts & report_parts::kAssemblerAndCpu) != 0 &&
       request.exceptionAddress != 0) {
-    TProcessMemory memory;
+    // The copy matters here when the exception address itself lies on the stack.
+    TRaiseMemory memory(request);
     // Lets the listing resolve each code address to a location through the module list.
     const TLocateCode locate = [&modules](uint64_t address) {
       CodeLocation location;
